The erase-area play test assembles its whole stage inside the loop that runs the cases. The hidden character, the block character, the placements and the area settings therefore sit between the case table and the steps that play the stage, and the comment describing that layout is far from the code that creates it. The case with no erase area on is also a bare -1, explained by a comment on the struct field. Make the layout readable in one place next to its description, and give the no-area case a name. The cases, their expected results and the played stage must stay the same.

The body of the loop does two jobs at present. It first builds a stage from scratch: a `hidden` character with a condition that never holds, a `block` character, a floor row, the hero, four characters, one item and the erase-area settings. Only then does it create the `StageHarness`, load the stage and play it. The only value from the case that the building part reads is `c.nArea`, so the stage is really a function of one integer, but the code does not say so.

The comment above `TEST` has the same problem from the other side. It explains which columns the objects occupy and where the erase limit lies, which is a description of the stage and not of the test steps. A reader who wants to check "near" at 21 against the call that places it has to skip the struct and the case table first. If someone moves an object, that comment is easy to overlook.

I move the construction into a helper, `EraseAreaStage`, which takes the area number and sits directly under that comment. The loop then shows its own work: get the stage for the case, load it, start it, run it. I keep the `StageBuilder` calls and the `Set` callback as they are and change only where the area number comes from. A stage built once outside the loop and then modified per case would be a little shorter, but each case would have to undo the previous area, and one forgotten reset would leave two areas on at once. A fresh stage for each case avoids that.

The -1 in the first row of the table needs a name as well. The other three rows already use `AREA_CHARA`, `AREA_BLOCK_CHARA` and `AREA_ITEM`, so the one bare number stands out and depends on the comment beside `nArea`. I add `AREA_NONE` with the value -1 to the same constant line and compare against it in the helper, where the code now tests `c.nArea < 0`. For the four values in the table the two tests agree, because -1 is the only negative one. The field comment then has nothing left to explain, and the layout comment gains a sentence about `AREA_NONE`.

Two cases show that the results hold. With -1, the present callback sets `m_bIntroStart` to 0 and returns before touching an erase area; with `AREA_NONE` the helper does exactly the same, and the row still expects all four names and one item. With `AREA_ITEM`, which is 2, both forms select `m_aEraseArea[2]` and set `m_bRight` to 1 and `m_nRight` to 2. The row still expects all four names and no item.

The geometry does not move either. The view covers columns 0 to 19, so its right edge is at pixel 640, and two blocks more put the limit at 704, the left edge of column 22. "near" at column 21 starts at 672 and stays inside, while the objects at column 30 start at 960 and lie beyond. Those numbers are still spelled out in the same calls, now just below the text that explains them.

Lifetime and order need some care. `Build` returns a const reference to the stage held by the builder, and the builder is now a local variable of the helper. The helper must therefore return `cEdStage` by value, so the record is copied before the builder is destroyed; the class has a defaulted copy constructor for this. I also keep the result in a local variable made before the `StageHarness`, instead of calling the helper inside `Load`. Today the stage is finished before the harness exists, and the harness probably sets up global project state, so I prefer not to depend on that order being irrelevant.

No new case is needed, because the four rows already pin down what matters: one run with no area on, and one for each of the three object classes. They keep their expected names and item counts, and the `SCOPED_TRACE` line still reports the same area number for a failing row. If the helper set the wrong area, the `AREA_CHARA`, `AREA_BLOCK_CHARA` and `AREA_ITEM` rows should catch it, since each expects a different set of survivors.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int AREA_CHARA = 0, AREA_BLOCK_CHARA = 1, AREA_ITEM = 2;
+constexpr int AREA_NONE = -1, AREA_CHARA = 0, AREA_BLOCK_CHARA = 1, AREA_ITEM = 2;
 
 cEdChara Named(const char* szName) {
   cEdChara c = StageBuilder::PlainNpc(2);
@@ -35,42 +35,47 @@
 // area on at two blocks: an object whose left edge lies at or beyond the view's right edge plus 64
 // pixels (column 22 on) goes. "far" stands at column 30, "near" at 21, "hidden" at 30 but has not
 // appeared (its condition does not hold), "block" is a block character at 30, and an item lies at
-// 30.
+// 30. With AREA_NONE no area is turned on.
+cEdStage EraseAreaStage(int nArea) {
+  cEdChara hidden = Named("hidden");
+  cEdCond never;
+  never.m_nKind = COND_STAGEVAR;
+  never.m_nValue = 1;  // stage variable 0 is 1: it stays 0
+  hidden.m_vecCond = {never};
+  cEdChara block = Named("block");
+  block.m_bBlockChara = 1;
+  StageBuilder b(60, 15);
+  b.Row(13, std::string(60, '#')).Hero(2, 12);
+  b.Npc(Named("near"), 21, 12).Npc(Named("far"), 30, 12).Npc(hidden, 30, 12).Npc(block, 30, 12);
+  b.Item(StageBuilder::PlainItem(5), 30, 12);
+  b.Set([&](cEdStage& s) {
+    s.m_bIntroStart = 0;
+    if (nArea == AREA_NONE) return;
+    cEdEraseArea& a = s.m_aEraseArea[static_cast<size_t>(nArea)];
+    a.m_bRight = 1;
+    a.m_nRight = 2;
+  });
+  return b.Build();
+}
+
 TEST(EraseAreaPlay, ObjectsBeyondTheirAreaGoOnTheFirstFrame) {
   struct CASE {
-    int nArea;  // -1: none on
+    int nArea;
     std::vector<std::string> vecLeft;
     size_t nItems;
   };
   const CASE aCase[] = {
-      {-1, {"near", "far", "hidden", "block"}, 1},
+      {AREA_NONE, {"near", "far", "hidden", "block"}, 1},
       {AREA_CHARA, {"near", "hidden", "block"}, 1},
       {AREA_BLOCK_CHARA, {"near", "far", "hidden"}, 1},
       {AREA_ITEM, {"near", "far", "hidden", "block"}, 0},
   };
   for (const CASE& c : aCase) {
     SCOPED_TRACE(c.nArea);
-    cEdChara hidden = Named("hidden");
-    cEdCond never;
-    never.m_nKind = COND_STAGEVAR;
-    never.m_nValue = 1;  // stage variable 0 is 1: it stays 0
-    hidden.m_vecCond = {never};
-    cEdChara block = Named("block");
-    block.m_bBlockChara = 1;
-    StageBuilder b(60, 15);
-    b.Row(13, std::string(60, '#')).Hero(2, 12);
-    b.Npc(Named("near"), 21, 12).Npc(Named("far"), 30, 12).Npc(hidden, 30, 12).Npc(block, 30, 12);
-    b.Item(StageBuilder::PlainItem(5), 30, 12);
-    b.Set([&](cEdStage& s) {
-      s.m_bIntroStart = 0;
-      if (c.nArea < 0) return;
-      cEdEraseArea& a = s.m_aEraseArea[static_cast<size_t>(c.nArea)];
-      a.m_bRight = 1;
-      a.m_nRight = 2;
-    });
+    const cEdStage stage = EraseAreaStage(c.nArea);
     StageHarness h;
     h.SetFadeTime(1);
-    h.Load(b.Build());
+    h.Load(stage);
     h.Start(eSTART::TEST_PLAY);
     h.Run("5");
     ASSERT_EQ(g_lpStageScene->m_nState, cStageScene::STATE_PLAY);
